The tests for the 2x screen check captions only as they look when the window first appears, and for the raster they check only that a dot lights up in its own cell. If a caption set later came out as a doubled 1x picture, if lighting a dot disturbed the dots beside it, or if a dot stayed lit or repainted too much when switched off, these tests would still pass. Please cover those changes on a shown window for the Scan button and the raster, and hold the link's text to the same minimum of ink as the button's caption.

The panel in these tests is built once: the constructor sets the link's caption and then calls `window.show()`. The sharpness checks then look at a picture of the whole window. That covers the first painting at 2x, but a running program also changes its captions and dots while the window is up. A widget that keeps its own buffer can get the first painting right and still go wrong later, for example by redrawing into a buffer made at ratio 1. No check on captions here would notice that.

The raster test has a similar gap. It switches dot 12 on, compares the recorded paint rectangles with the dot's cell, and checks that the centre of the cell is `clLime`. It says nothing about the dots on either side, and it never switches the dot off again. The header of `TVrRasterLed` promises that switching a dot redraws just that dot, and switching works in both directions, so both deserve a check on the scaled screen.

The caption checks are also uneven. The Scan button's caption must have more than 20 inked blocks and more than a third of those mixed, while the link is held only to the second condition. Since a new caption test needs the same pair of conditions, I put them in one function, `ExpectSharpText`, and let the button and the link both go through it. The link thereby gains the ink minimum, and neither of its neighbours loses a check.

The ratio matters because of what `TwoByTwoBlocks` counts. In a 1x picture blown up to 2x, every aligned 2 x 2 block has one colour, so `mixed` is 0. Suppose such a caption has 60 inked blocks: the ink check passes, but the second check compares 0 with 20 and fails, as it should. A caption really drawn at 2x with 60 inked blocks and, say, 45 mixed ones passes both. These results are the same under the present lines and in the shared function; what changes is which pictures are put to the test.

For the changed caption I take a picture of the shown window, call `SetCaption("Stop")`, and take a second picture. The caption rectangle is read after the second picture, so it belongs to the new text. I first require the two pictures to differ inside that rectangle. Without this, a button that ignored the new caption would go on showing a sharp "Scan" and pass. Then I check that the button's buffer still has a ratio of 2.0, and that the text is sharp against `clBtnFace`, as in the first test.

I considered adding the caption change to the end of the existing caption test. That test already covers the button, the link and the track bar's edge, and a failure after the change would be harder to tell from a failure at first painting. A separate test with its own `Panel` keeps the two situations apart, and it follows the way each test here already builds its own window. I leave the link's caption alone after the window is shown, because I have not checked how the label sizes itself when its text changes.

For the dots beside the lit one, I need a picture of the raster from before the switch. I take it ahead of `processEvents()` and before `PaintRects` is installed. The order is important: `grab()` renders the widget by sending it a paint event, so a picture taken after the recorder is in place would add a rectangle to the list and break the comparison with the single cell. The existing check on the rectangles therefore sees exactly what it sees today.

The comparison then copies the cells of dots 11 and 13 from the dark and the lit pictures and requires them to be equal. `QImage::copy` works in device pixels, while `GetItemRect` is in logical ones, so I need a conversion. `DeviceRect` doubles the position and the size: a cell at (10, 20) of 14 by 24 becomes one at (20, 40) of 28 by 48. Passing the logical rectangle straight to `copy` would compile and run, but it would compare the wrong quarter of the picture, and that mistake would easily go unnoticed.

Switching off gets its own test. It notes the colour at the centre of cell 12 while the dot is dark, lights the dot, lets pending events run, and only then starts recording. After `SetActive(false)` the list must hold the one cell, just as it does for switching on. For a cell at (10, 20) of 14 by 24, the logical centre is (16, 31), so the device pixel sampled is (32, 62), by the same formula that the present test uses for `clLime`.

I compare the colour after switching off with the one noted before, rather than with a fixed constant, because this test has no business deciding what a dark dot looks like. It does require that the dark colour is not `clLime`; otherwise a raster that was always lit would pass. I sample only the centre and do not demand that the whole cell returns to identical pixels, since the edge of a redrawn dot is a matter for tests of the drawing itself.

The comparisons of images are written as `EXPECT_TRUE` on `==` or `!=` with a message, instead of `EXPECT_EQ`. On failure, GoogleTest would probably print a `QImage` as raw bytes, which helps nobody. A message with the dot's number, or saying that the new caption is not shown, tells the reader where to look.

The new tests use the same fixture, so the skip under ThreadSanitizer and the check on the scale factor apply to them without extra work. Each one waits for the window to be exposed before it looks at anything, as the present tests do. No widget changes with this: the tests state what the widgets should already do, so a failure would point to a real fault in redrawing at 2x. The opening comment of the file should also mention that captions and dots are changed while the window is up.

@@ -1,5 +1,6 @@
 // The widgets in a window on a screen scaled by two, as a 2x desktop shows them: painted by the
-// toolkit through the window's own buffer rather than rendered into an image.
+// toolkit through the window's own buffer rather than rendered into an image. Captions and dots are
+// also changed while the window is up.
 #include "TVrPowerButton.h"
 #include "TVrRaster.h"
 #include "TVrRasterLed.h"
@@ -49,6 +50,24 @@
     }
 };
 
+// Where the Scan button's caption lies in the window, in logical pixels.
+QRect ScanCaption(const Panel& p) {
+    return p.scan->CaptionRect().translated(p.scan->mapTo(&p.window, QPoint(0, 0)));
+}
+
+// The device pixels a logical rectangle covers in a 2x picture.
+QRect DeviceRect(const QRect& logical) {
+    return QRect(2 * logical.topLeft(), 2 * logical.size());
+}
+
+// Checks that the text in a logical rectangle of the 2x picture has ink, and detail finer than the
+// one-colour blocks of a doubled 1x picture.
+void ExpectSharpText(const QImage& shot, const QRect& logical, QRgb background, const char* what) {
+    const Blocks text = TwoByTwoBlocks(shot, logical, background);
+    EXPECT_GT(text.inked, 20) << what;
+    EXPECT_GT(text.mixed, text.inked / 3) << what << " is drawn at 2x, not doubled";
+}
+
 class ScaledScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +91,8 @@
     ASSERT_EQ(shot.width(), 840);
 
     EXPECT_EQ(p.scan->GetBitmapCanvas().devicePixelRatio(), 2.0);
-    const QRect caption = p.scan->CaptionRect().translated(p.scan->mapTo(&p.window, QPoint(0, 0)));
-    const Blocks text = TwoByTwoBlocks(shot, caption, QColor(ColorToQColor(clBtnFace)).rgb());
-    EXPECT_GT(text.inked, 20);
-    EXPECT_GT(text.mixed, text.inked / 3) << "the caption is drawn at 2x, not doubled";
-
-    const QRect link = p.link->geometry();
-    const Blocks linkText = TwoByTwoBlocks(shot, link, qRgb(0, 0, 0));
-    EXPECT_GT(linkText.mixed, linkText.inked / 3);
+    ExpectSharpText(shot, ScanCaption(p), ColorToQColor(clBtnFace).rgb(), "the caption");
+    ExpectSharpText(shot, p.link->geometry(), qRgb(0, 0, 0), "the link");
 
     // Across the track bar's left edge, inside the box's face: the same grey on both sides.
     const QPoint bar = p.bar->mapTo(&p.window, QPoint(0, 0));
@@ -90,9 +103,24 @@
     }
 }
 
+TEST_F(ScaledScreen, ACaptionChangedOnTheShownWindowIsSharp) {
+    Panel p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
+    const QImage before = p.window.grab().toImage();
+    p.scan->SetCaption("Stop");
+    const QImage after = p.window.grab().toImage();
+
+    const QRect caption = ScanCaption(p);
+    const QRect device = DeviceRect(caption);
+    EXPECT_TRUE(after.copy(device) != before.copy(device)) << "the new caption is not shown";
+    EXPECT_EQ(p.scan->GetBitmapCanvas().devicePixelRatio(), 2.0);
+    ExpectSharpText(after, caption, ColorToQColor(clBtnFace).rgb(), "the new caption");
+}
+
 TEST_F(ScaledScreen, ADotIsShownFromTheBufferAt2x) {
     Panel p;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
+    const QImage dark = p.raster->grab().toImage(); // before the recording: a grab paints as well
     QCoreApplication::processEvents();
     PaintRects paints(p.raster);
     p.raster->Items(12)->SetActive(true);
@@ -101,6 +129,26 @@
     EXPECT_EQ(p.raster->GetBitmapCanvas().devicePixelRatio(), 2.0);
     const QImage shot = p.raster->grab().toImage();
     EXPECT_EQ(Px(shot, 2 * slot.center().x(), 2 * slot.center().y()), clLime);
+    for (int other : {11, 13}) {
+        const QRect cell = DeviceRect(p.raster->GetItemRect(other));
+        EXPECT_TRUE(shot.copy(cell) == dark.copy(cell)) << "dot " << other << " has changed too";
+    }
+}
+
+TEST_F(ScaledScreen, ADotSwitchedOffGoesDarkInItsOwnCell) {
+    Panel p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
+    const QRect slot = p.raster->GetItemRect(12);
+    const QPoint centre = 2 * slot.center();
+    const TColor dark = Px(p.raster->grab().toImage(), centre.x(), centre.y());
+    EXPECT_NE(dark, clLime);
+
+    p.raster->Items(12)->SetActive(true);
+    QCoreApplication::processEvents();
+    PaintRects paints(p.raster);
+    p.raster->Items(12)->SetActive(false);
+    EXPECT_EQ(paints.rects, QList<QRect>{slot}) << "switching off repaints the dot's cell alone";
+    EXPECT_EQ(Px(p.raster->grab().toImage(), centre.x(), centre.y()), dark);
 }
 
 TEST_F(ScaledScreen, TheHandIsTwiceAsLargeInDevicePixels) {
